The WAV reader tests say little about audio longer than one sample. The twelve-channel test decodes 16-bit integers only, and the block-read test uses silent 16-bit stereo and ignores the samples it gets back. A reader that steps wrongly through 8-, 24- or 32-bit data, or returns the same block twice, could pass both. Both tests should run for 8-, 16-, 24- and 32-bit integer, for float, and for 24-bit integer and float in extensible files, and should check each decoded sample. The test with tags after the data should check both channels.

The twelve-channel test builds 36 samples with `append16`, opens the file as 16-bit PCM and compares every value. That is a good check of channel order and frame stride, but for one sample width only. `SampleCase` does carry other formats, yet its `sampleBytes` is one mono sample, so nothing in it can show where the second sample begins.

That matters because the formats differ in how many bytes a sample takes. `WavReader` documents 8-, 16-, 24- and 32-bit integers, 32-bit float, and both kinds through `WAVE_FORMAT_EXTENSIBLE`. The decoder probably has a separate branch for each width, and a mistake in the step of one branch would not disturb its first sample.

The block-read test has a different hole. Its data is `Bytes data(2500 * 4 + 3, 0)`, which is silence, and after opening the file it looks only at the return values 1000, 1000, 500 and 0 and at the empty error text. The contents of `block` are never compared with anything. A reader that delivers the first block twice, or that starts the second block a few bytes off, returns the same counts and passes.

I want one way to write a sample that works for all these formats, so that both tests can loop over a table and share one expected value. The common ground is the 8-bit range: a level from -128 to 127 that stands for level / 128. Each of the integer widths and float can hold such a value exactly, so I can compare with `EXPECT_EQ` or `ASSERT_EQ` and need no tolerance.

Encoding a level is short. For 8 bits it is the level plus 128, because those samples are unsigned. For the wider integers the level is the top byte, with zero bytes below it, since the low byte comes first. For float, I copy the bits of the value into a `uint32_t` and pass that to `append32`, which keeps the byte order independent of the machine. `appendLevel` decides from the tag, and for 0xFFFE from `extensibleTag`, whether the sample is float.

Another way would be to give `SampleCase` longer byte strings and a list of expected values. I decide against it, because hand-written bytes for 36 samples in seven formats are hard to check by eye, and 5000 samples are out of the question. The single-sample cases are also better for extremes such as the smallest and largest values. I leave them alone and only point from `sampleBytes` to the table that serves longer runs.

The table, `kStreamFormats`, holds seven entries: the four integer widths, float, and 24-bit integer and float in extensible form. I do not repeat every integer width under the extensible tag; one integer and one float entry cover both sub-formats. The entries are stereo, which suits the block-read test directly, and the twelve-channel test changes the channel count in its own copy. `blockBytes` stays at -1, so the header always gets a block size that matches the copy.

For the twelve-channel test I choose levels from -18 to 17. They are 36 different values, just as before, but now both signs occur in every format. In 24-bit data, sample 0 is level -18 and is stored as 00 00 EE, and sample 1 is level -17 and is stored as 00 00 EF. The expected floats are -0.140625 and -0.1328125.

Suppose the 24-bit branch advances by two bytes instead of three. Sample 1 is then read from EE 00 00, which is 238 / 8388608, a tiny positive number, and the comparison with -0.1328125 fails. Under the present test the question never comes up, because the twelve-channel data is 16-bit. I also compare `format().blockBytes` with twelve times the sample size, since the header documents that field as the bytes per frame.

For the block-read test the levels need a period that does not line up with the blocks. I use `n % 251 - 125`, which runs from -125 to 125. A block holds 2000 samples, and 2000 % 251 is 243, so the second block starts at level 118, or 0.921875, while the first starts at level -125, or -0.9765625. A repeated block is therefore wrong from its first sample. With the present silence, both blocks are zero and nothing distinguishes them.

The partial last frame has to fit each format. Today it is 3 stray bytes after 4-byte frames, one byte short of a full frame. I keep that rule: 1 stray byte for 8-bit stereo, 5 for 24-bit and 7 for the 32-bit formats. The 8-bit data is then 5001 bytes, which gives 2500 whole frames and 1 byte over. I fill the stray bytes with 0xFF instead of zero, so they are not silence if they are ever decoded. Odd totals such as 5001 are no problem, because `appendChunk` already pads an odd body without counting the padding.

The sequence of reads stays as it is: four requests for 1000 frames that return 1000, 1000, 500 and 0, with an empty error text at the end. I put the expected counts in a small array, so that comparing the samples follows each read naturally. Each read gets a fresh buffer filled with 99.0f, which no level produces, so a value that was not stored cannot pass. I also check `frameCount()` against 2500, as the comment already says that the remainder must not be counted.

Inside the block loop I use `ASSERT_EQ` for the samples. When the position is off, nearly every later sample is wrong too, and thousands of identical failures would bury the first one, which is the useful one. The twelve-channel test keeps `EXPECT_EQ`, because with 36 samples the full pattern helps to see whether channels are swapped or the stride is wrong. `SCOPED_TRACE` names the format in both tests.

The same gap exists on a small scale in the test with the list after the data. It reads one stereo frame from the bytes 1, 0, 2, 0 but checks only `frame[0]`. The second channel should be 2 / 32768, and checking it costs one line. All these expectations follow from the documented scaling, interleaving and meaning of `read`, so I expect the reader to satisfy them as it stands; if one fails, it points to a real decoding fault.

@@ -12,8 +12,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds WAV files byte by byte in memory and checks how WavReader decodes or refuses them, then
-// has it read back what WavWriter wrote. The helpers nest: number writers fill chunk bodies,
-// chunks are joined, riff() adds the outer header, and MemoryFile turns the bytes into a FILE* for
+// has it read back what WavWriter wrote. The helpers nest: number and sample writers fill chunk
+// bodies, chunks are joined, riff() adds the outer header, and MemoryFile makes it all a FILE* for
 // the reader. Sizes and header fields can be set to false values on purpose, so that a single
 // thing is wrong in a file that is otherwise valid. Numbers are written low byte first, as RIFF
 // requires, whatever the machine's byte order.
@@ -48,6 +48,24 @@
   int blockBytes = -1;          // -1: consistent with channels and bits
   uint16_t extensibleTag = 0;   // sub-format of WAVE_FORMAT_EXTENSIBLE when tag is 0xFFFE
 };
+
+// Appends one sample of value level / 128 in the format f describes. Levels run from -128 to 127,
+// which every format holds exactly, so a test can expect the same floats from all of them.
+void appendLevel(Bytes& b, const FmtFields& f, int level) {
+  if (f.tag == 3 || (f.tag == 0xFFFE && f.extensibleTag == 3)) {
+    const float value = level / 128.0f;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float samples are 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    append32(b, bits);
+  } else if (f.bits == 8) {
+    b.push_back(static_cast<unsigned char>(level + 128));
+  } else {
+    // The level is the top byte, which comes last; the bytes below it are zero.
+    b.insert(b.end(), f.bits / 8u - 1, 0);
+    b.push_back(static_cast<unsigned char>(level));
+  }
+}
 
 Bytes fmtBody(const FmtFields& f) {
   Bytes b;
@@ -113,8 +131,25 @@
 struct SampleCase {
   const char* name;
   FmtFields fmt;
-  Bytes sampleBytes;  // one mono sample
+  Bytes sampleBytes;  // one mono sample; kStreamFormats serves the tests with longer data
   float expected;
+};
+
+// The integer widths, float, and both sub-formats of WAVE_FORMAT_EXTENSIBLE, all in stereo. A test
+// that needs another channel count changes its own copy of fmt.
+struct StreamFormat {
+  const char* name;
+  FmtFields fmt;
+};
+
+const StreamFormat kStreamFormats[] = {
+    {"pcm8", {1, 2, 8000, 8}},
+    {"pcm16", {1, 2, 44100, 16}},
+    {"pcm24", {1, 2, 48000, 24}},
+    {"pcm32", {1, 2, 96000, 32}},
+    {"float", {3, 2, 192000, 32}},
+    {"extensible pcm24", {0xFFFE, 2, 44100, 24, -1, 1}},
+    {"extensible float", {0xFFFE, 2, 384000, 32, -1, 3}},
 };
 
 TEST(WavReader, DecodesEverySampleFormatToFloat) {
@@ -211,36 +246,52 @@
   }
 }
 
-// Sample n holds n * 256, up to 35 * 256 = 8960, so the values stay positive in 16 bits and all
-// differ. A wrong channel order or frame stride would show at once.
+// Sample n holds level n - 18, so the 36 values run from -18 to 17, all differ and have both signs.
+// A wrong channel order, sample width or frame stride would show at once.
 TEST(WavReader, DecodesTwelveChannelsFrameByFrame) {
-  Bytes data;
-  for (int frame = 0; frame < 3; ++frame)
-    for (int channel = 0; channel < 12; ++channel) append16(data, static_cast<uint32_t>((frame * 12 + channel) * 256));
-  MemoryFile file(wavFile({1, 12, 48000, 16}, data));
-  WavReader reader;
-  ASSERT_TRUE(reader.open(file.get())) << reader.error();
-  EXPECT_EQ(reader.format().channels, 12u);
-  ASSERT_EQ(reader.frameCount(), 3u);
-  std::vector<float> samples(36, 99.0f);
-  ASSERT_EQ(reader.read(samples.data(), 3), 3u);
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(samples[i], i * 256 / 32768.0f) << "sample " << i;
+  for (const StreamFormat& f : kStreamFormats) {
+    SCOPED_TRACE(f.name);
+    FmtFields fmt = f.fmt;
+    fmt.channels = 12;
+    Bytes data;
+    for (int i = 0; i < 36; ++i) appendLevel(data, fmt, i - 18);
+    MemoryFile file(wavFile(fmt, data));
+    WavReader reader;
+    ASSERT_TRUE(reader.open(file.get())) << reader.error();
+    EXPECT_EQ(reader.format().channels, 12u);
+    EXPECT_EQ(reader.format().blockBytes, 12u * fmt.bits / 8u);
+    ASSERT_EQ(reader.frameCount(), 3u);
+    std::vector<float> samples(36, 99.0f);
+    ASSERT_EQ(reader.read(samples.data(), 3), 3u);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(samples[i], (i - 18) / 128.0f) << "sample " << i;
+  }
 }
 
 TEST(WavReader, ReadsInBlocksAndIgnoresAPartialLastFrame) {
-  // 10003 bytes at 4 bytes per frame make 2500 whole frames; the remainder must not be counted or
-  // reported as an error.
-  Bytes data(2500 * 4 + 3, 0);  // 2500 stereo 16-bit frames and 3 stray bytes
-  MemoryFile file(wavFile({}, data));
-  WavReader reader;
-  ASSERT_TRUE(reader.open(file.get())) << reader.error();
-  std::vector<float> block(2000);
-  EXPECT_EQ(reader.read(block.data(), 1000), 1000u);
-  EXPECT_EQ(reader.read(block.data(), 1000), 1000u);
-  EXPECT_EQ(reader.read(block.data(), 1000), 500u);
-  EXPECT_EQ(reader.read(block.data(), 1000), 0u);
-  // Reaching the end is told by a return value of 0 alone; the error text stays empty.
-  EXPECT_TRUE(reader.error().empty());
+  // The levels repeat every 251 samples, which does not divide the 2000 samples of a block, so a
+  // block that is repeated or starts at the wrong place gives other values.
+  const auto levelAt = [](int n) { return n % 251 - 125; };
+  for (const StreamFormat& f : kStreamFormats) {
+    SCOPED_TRACE(f.name);
+    Bytes data;
+    for (int n = 0; n < 5000; ++n) appendLevel(data, f.fmt, levelAt(n));
+    // One byte short of another frame; this remainder must not be counted or reported as an error.
+    data.insert(data.end(), f.fmt.channels * f.fmt.bits / 8u - 1, 0xFF);
+    MemoryFile file(wavFile(f.fmt, data));
+    WavReader reader;
+    ASSERT_TRUE(reader.open(file.get())) << reader.error();
+    EXPECT_EQ(reader.frameCount(), 2500u);
+    const size_t expectedFrames[] = {1000, 1000, 500, 0};
+    int n = 0;
+    for (size_t frames : expectedFrames) {
+      std::vector<float> block(2000, 99.0f);
+      ASSERT_EQ(reader.read(block.data(), 1000), frames);
+      // Stops at the first wrong sample, since those after it are most likely wrong as well.
+      for (size_t i = 0; i < frames * 2; ++i, ++n) ASSERT_EQ(block[i], levelAt(n) / 128.0f) << "sample " << n;
+    }
+    // Reaching the end is told by a return value of 0 alone; the error text stays empty.
+    EXPECT_TRUE(reader.error().empty());
+  }
 }
 
 TEST(WavReader, ReadsInfoTagsAnywhereAndSkipsOddChunks) {
@@ -262,6 +313,7 @@
   float frame[2];
   ASSERT_EQ(reader.read(frame, 1), 1u);  // positioned at the data despite the list after it
   EXPECT_EQ(frame[0], 1 / 32768.0f);
+  EXPECT_EQ(frame[1], 2 / 32768.0f);
 }
 
 TEST(WavReader, FileWithoutTagsHasNoFields) {
